When tar fails on the release archive, its exit status and messages are lost, and the cases run on whatever was unpacked. A failed or skipped unpacking should stop each case before its body and show the output of both tools, so that the cause is plain.

SetUpTestSuite keeps cpack's output in `packing`, but it calls `runInDirectory` for tar and drops the returned `ProgramRun`. SetUp then asserts only that `archive` exists. That says nothing about the unpacking, so a damaged archive passes SetUp and the case bodies start on a missing or partial `tree`. The failures they report there probably concern absent files, while tar's own explanation is gone.

I keep the whole `ProgramRun` in a static member, `unpacking`, and assert on its exit status in SetUp. Asserting directly in SetUpTestSuite would go against the comment there, which leaves the reporting to SetUp, where a fatal failure keeps the body from running. Appending tar's text to `packing` would save a member, but it would lose the exit status, and that status is what separates a complete unpacking from a partial one.

Take a truncated archive that cpack reported as made with status 0. Today `fs::exists(archive)` is true, SetUp passes, and tar's non-zero status, typically 2, is seen nowhere. With the new assertion, SetUp fails on 2 against 0 and prints tar's error stream. Another input is cpack ending with status 1 while an archive file is present. The unpacking is skipped, yet SetUp passes today. `ProgramRun` starts with `exitStatus` at -1, so the skipped run now fails the same assertion without a separate flag. The message therefore includes `packing` as well, because in that situation the explanation lies with cpack.

The existence check stays first with its text as it is, so a missing archive is still reported as cpack's failure. A sound archive gives status 0 and the cases go on to their bodies as before. The comments in both functions speak of one tool's output and have to cover both. No case of its own is needed: the assertion guards every case of the fixture, and provoking a tar failure would take a deliberately damaged archive.

@@ -36,27 +36,35 @@
         // set, the archive lies in the shared folder.
         archive = made.folder / (packageName + ".tar.gz");
         fs::create_directories(scratch->path / "unpacked");
-        // Nothing is asserted here. When packing fails, unpacking is skipped and the tool's output
-        // stays in `packing` for SetUp to show.
+        // Nothing is asserted here. When packing fails, unpacking is skipped and its exit status
+        // stays -1. The output of both tools is kept for SetUp to show.
         if (packed.exitStatus == 0 && fs::exists(archive))
-            runInDirectory(scratch->path / "unpacked", "tar xzf '" + archive.string() + "'");
+            unpacking = runInDirectory(scratch->path / "unpacked", "tar xzf '" + archive.string() + "'");
         tree = scratch->path / "unpacked" / packageName;
     }
 
     static void TearDownTestSuite() { scratch.reset(); }
 
     // A fatal failure in SetUp keeps the case's body from running, so every case reports the
-    // packing output instead of failing later on paths that do not exist.
-    void SetUp() override { ASSERT_TRUE(fs::exists(archive)) << "cpack made no " << archive << ":\n" << packing; }
+    // output of the tools instead of failing later on paths that do not exist.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(archive)) << "cpack made no " << archive << ":\n" << packing;
+        // cpack's output is shown here too: it tells why the unpacking was skipped.
+        ASSERT_EQ(unpacking.exitStatus, 0) << archive << " was not unpacked:\n"
+                                           << packing << unpacking.out << unpacking.err;
+    }
 
     static std::unique_ptr<TempDirectory> scratch;
     static std::string packing;
+    static ProgramRun unpacking;
     static fs::path archive;
     static fs::path tree;
 };
 
 std::unique_ptr<TempDirectory> ReleaseArchiveTest::scratch;
 std::string ReleaseArchiveTest::packing;
+ProgramRun ReleaseArchiveTest::unpacking;
 fs::path ReleaseArchiveTest::archive;
 fs::path ReleaseArchiveTest::tree;
 
